The checks behind the entry dialog's text fields do more work than their answers need. The third-party type-ahead builds temporary strings for every name it passes, the bank completion lower-cases each whole bank name just to compare its beginning, and the digits-only rule converts the text to UTF-8 and parses it a second time after checking its characters. These helpers serve typing, and the third-party list grows with use, so the waste grows too. Make them cheaper, with the same matches, the same completed texts, the same resume position and the same accepted numbers as today.

Scan walks the names from state.scanIndex and, for each one, evaluates tiers[index].Left(length).Lower(). Left makes one temporary string and Lower makes another, only for the result to be compared with typed and thrown away. Most names passed over differ from the prefix in their first or second letter, so nearly all of that copying is wasted. Backspace and Left send the scan back to the top, as the comment in ThirdPartyTypeAhead says, so a prefix late in the alphabet passes over most of the list again.

CompleteBank has the same weakness in a worse form, because banks[i].Lower() copies and lower-cases the whole bank name before StartsWith looks at its first few characters. IsDigitsOnly has a different one: its loop has already visited each character and knows that it is a digit, yet it then builds a UTF-8 std::string, resets errno and lets strtoll read the same digits again. The dialog stores its answer in m_cardNumberValid and m_ledgerNumberValid, which are probably refreshed whenever those fields change.

For the two name searches I want one helper, ComparePrefix, that compares a name with an already lower-cased prefix in place, one character at a time, and stops at the first difference. Scan needs three answers: the name sorts before the prefix, begins with it, or sorts after it. A signed int therefore fits better than a bool. CompleteBank only asks whether the result is 0. The prefix itself is still lower-cased once per call, which is cheap and keeps the helper simple.

A binary search in Scan would reduce the number of names visited, and the comment does require them to ascend by their lower-cased text. I prefer not to use it: the linear walk tolerates a list that is slightly out of order in its own particular way, and a binary search could land on another name. The walk also leaves scanIndex where the next key resumes. Keeping the walk and making each comparison cheap preserves both. Storing a lower-cased copy of the list would need somewhere to keep it and a rule for refreshing it, which is too much for this gain.

The order must match the present one exactly. Today typed < start is decided at the first differing character, and a name shorter than the prefix that agrees as far as it goes is neither greater nor equal, so the scan moves on. ComparePrefix returns -1 when the name runs out, which gives the same step. An empty prefix returns 0 for any name, as StartsWith and the equality test do now, so a caret at 0 still picks the first bank. Lowering with wxTolower, character by character, should agree with what wxString::Lower does.

Take the names "Bakery", "Dairy" and "Dupont" with the prefix "du". The present loop builds "ba", then "da", then "du", and matches at index 2. With ComparePrefix, "Bakery" is rejected on its first letter and "Dairy" on its second, both with -1, and "Dupont" returns 0, so scanIndex is again 2 and step.name is "Dupont".

For IsDigitsOnly I accumulate the value in the loop that checks the digits and return false as soon as it passes the bound. The value is built without its sign, so the bound is 2147483648 after a minus and 2147483647 otherwise. "2147483648" is refused today by the comparison with INT32_MAX; the new loop refuses it at its tenth digit. "-2147483648" is accepted both ways. Since the loop stops once the bound is passed, the int64_t cannot overflow however long the text is, and leading zeros add nothing. The errno and strtoll headers then have no use here, while wxTolower calls for wx/crt.h.

Tests should pin results rather than speed: a name shorter than the prefix, a prefix that sorts between two names and the scanIndex left after it, mixed case in both lists, and an empty bank prefix. For the numbers, I would check both 32-bit limits and the values just past them, a lone sign, a long run of zeros before a digit, and a letter after digits that already exceed the bound.

@@ -1,12 +1,11 @@
 // The decisions behind the entry dialog's field handlers.
 #include "entry/entry_fields.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
+#include <wx/crt.h>
 #include <wx/wxsqlite3.h>
 
 #include "entry/entry_setup.h"
@@ -15,6 +14,25 @@
 #include "store/text_dates.h"
 
 namespace {
+
+// Where a name stands to a prefix already in lower case, the name's own case ignored: 0 when it
+// begins with the prefix, below 0 when it sorts before it (a name that ends too early does), above
+// 0 when it sorts after. Read in place up to the first difference, since a key may pass over the
+// whole list.
+int ComparePrefix(const wxString& name, const wxString& lowerPrefix)
+{
+    wxString::const_iterator letter = name.begin();
+    const wxString::const_iterator end = name.end();
+    for (const wxUniChar expected : lowerPrefix) {
+        if (letter == end)
+            return -1;
+        const wxUniChar found = wxTolower(*letter);
+        if (found.GetValue() != expected.GetValue())
+            return found.GetValue() < expected.GetValue() ? -1 : 1;
+        ++letter;
+    }
+    return 0;
+}
 
 // Looks from scanIndex on for the first name that begins with the prefix, ignoring case, and gives
 // up at the first name that sorts after it, so the names must ascend by their lower-cased text. On
@@ -23,14 +41,13 @@
 void Scan(TypeAheadState& state, const wxArrayString& tiers, TypeAheadStep& step)
 {
     const wxString typed = state.prefix.Lower();
-    const size_t length = typed.length();
     int index = state.scanIndex < 0 ? 0 : state.scanIndex;
     const int count = static_cast<int>(tiers.size());
     while (index < count) {
-        const wxString start = tiers[index].Left(length).Lower();
-        if (typed < start)
+        const int order = ComparePrefix(tiers[index], typed);
+        if (order > 0)
             break;
-        if (start.length() == length && start == typed) {
+        if (order == 0) {
             state.scanIndex = index;
             step.result = TypeAheadResult::Matched;
             step.name = tiers[index];
@@ -192,18 +209,24 @@
 {
     if (text.empty())
         return true;
-    size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const bool negative = text[0] == '-';
+    const size_t start = negative || text[0] == '+' ? 1 : 0;
     if (start == text.length())
         return false;
-    for (size_t i = start; i < text.length(); ++i)
-        if (text[i] < '0' || text[i] > '9')
+    // The value is built without its sign, so the 32-bit bound is one higher after a minus:
+    // 2147483648 is refused and -2147483648 accepted. Stopping at the bound keeps any number of
+    // digits within 64 bits.
+    const int64_t largest = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t number = 0;
+    for (size_t i = start; i < text.length(); ++i) {
+        const wxUniChar digit = text[i];
+        if (digit < '0' || digit > '9')
             return false;
-    // Within 32 bits, whatever the width of long.
-    errno = 0;
-    // strtoll reports a 64-bit overflow through errno and does not clear it on success, hence the
-    // reset before the call. The 32-bit bounds then refuse values such as 2147483648.
-    const long long number = std::strtoll(text.utf8_string().c_str(), nullptr, 10);
-    return errno == 0 && number >= INT32_MIN && number <= INT32_MAX;
+        number = number * 10 + static_cast<int64_t>(digit.GetValue() - '0');
+        if (number > largest)
+            return false;
+    }
+    return true;
 }
 
 int64_t ProposedCardNumber(wxSQLite3Database& annualBase, int exerciseStartYear)
@@ -218,7 +241,7 @@
     const wxString typed = text.Left(static_cast<size_t>(caret < 0 ? 0 : caret));
     const wxString lower = typed.Lower();
     for (size_t i = 0; i < banks.size(); ++i) {
-        if (banks[i].Lower().StartsWith(lower)) {
+        if (ComparePrefix(banks[i], lower) == 0) {
             completion.index = static_cast<int>(i);
             completion.text = banks[i];
             return completion;
